The test that creates the tray icon checks each callback with one input that succeeds: a default click and "quit". A callback that ignored its argument would still pass. The test should fail when either callback drops the event or menu item it receives, because users' clicks arrive through these callbacks.

The test claims that the tray delivers its events to the program's handlers, but its inputs cannot prove that. It calls `on_tray_event` once with `shell::TrayEvent{}`, whose defaults are a left-button click on release, the very event that brings the window back. It calls `on_menu_event` once with "quit" and expects one exit request with status 0. Each callback therefore sees a single input, and that input always has an effect.

Suppose `on_tray_event` ignored its parameter and always forwarded a default-made `TrayEvent`. With the present checks the window records `BROUGHT_BACK_TO_THE_LAUNCHER` and the test passes, although a right click would then open the window too. With a right click sent first, the same faulty callback records those operations where the test expects an empty list, so it fails. Likewise, a menu callback that always quits passes today, but sending "show" makes it record an exit request and leave the window untouched, which fails both new expectations.

I keep these checks in this test because it already holds the spec that `create_tray` built. The handlers are also called directly elsewhere, but a direct call says nothing about what the callbacks forward. I don't repeat every combination of button and state here: one input with a different outcome per callback is enough to show that the argument matters. The right click differs from the default event only in its button, so the outcome depends on that field alone.

Order matters because the fake window accumulates its operations. The right click has to come before the default click, while the list is still empty. Before "show" I replace the main window, so the operations of the earlier click cannot satisfy the new expectation. The exit list must be empty after "show" and hold exactly one 0 after "quit", and "quit" must add nothing to the window's operations. The opening comment names only two outcomes for the callbacks and handlers, so it should also mention forwarding and the case where nothing happens.

@@ -3,8 +3,9 @@
  * fixture puts a TrayAvailable flag into the runtime state and gives the config a window icon over
  * the fixture's own pixel array. create_tray should turn that icon into one request in
  * setup.tray_requests(), set the flag only when the tray exists, and print only on failure. The
- * spec's callbacks, or the handlers called directly, either bring the main window back to the
- * launcher or ask the runtime to exit with status 0.
+ * spec's callbacks must pass on the event or item id they are given. They and the handlers called
+ * directly bring the main window back to the launcher, ask the runtime to exit with status 0, or
+ * do nothing.
  */
 #include "app/tray.h"
 
@@ -91,12 +92,22 @@
 
   // The tray delivers its events to the program's handlers.
   ASSERT_TRUE(spec.on_tray_event && spec.on_menu_event);
+  // A right click does nothing, so a callback that ignored its event would fail here. It comes
+  // first, while operations() is still empty.
+  spec.on_tray_event(runtime->handle(), shell::TrayEvent{.button = shell::MouseButton::right});
+  EXPECT_TRUE(main->operations().empty());
   // A default-made TrayEvent brings the window back. By the table below, only a left-button click
   // on release does that, so these must be its defaults.
   spec.on_tray_event(runtime->handle(), shell::TrayEvent{});
   EXPECT_EQ(main->operations(), BROUGHT_BACK_TO_THE_LAUNCHER);
-  // The menu callback quits with exit status 0, and each exit request is recorded once.
+  // The menu callback tells its items apart: "show" brings a new main window back and exits nothing.
+  main = runtime->add_window("main", parse_url(LAUNCHER));
+  spec.on_menu_event(runtime->handle(), "show");
+  EXPECT_EQ(main->operations(), BROUGHT_BACK_TO_THE_LAUNCHER);
+  EXPECT_TRUE(runtime->exit_requests().empty());
+  // "quit" exits with status 0, recorded once, and asks nothing more of the window.
   spec.on_menu_event(runtime->handle(), "quit");
+  EXPECT_EQ(main->operations(), BROUGHT_BACK_TO_THE_LAUNCHER);
   EXPECT_EQ(runtime->exit_requests(), std::vector<int>{0});
 }
 
